xsl_text_escaping.h promises more than the escaping test checks. Three of its functions, referenceLength, opaqueMarkupAt and withXpathString, are not called directly by any case in this file, so a wrong length, end position or choice of quotes shows up only indirectly, if at all. Please check each of them directly against what the header says, including places where nothing starts and markup that is never closed. Also add typed texts that mix references, braces, comments, CDATA sections and repeated closers, and check in whole pages a header title with typed references and a style quoted with apostrophes. The program itself must not change.

The header xsl_text_escaping.h declares two groups of functions. The first group takes a typed text and returns the text to write: attributeText, literalAttributeText, markupText, cdataText and commentText. The TypedText rows cover this group, because each row pairs an Escaper with a typed text and a written text. The second group has other signatures: referenceLength returns a length, opaqueMarkupAt returns a struct, and withXpathString takes three strings. None of these three fits the Escaper pointer, which probably explains why they have no rows.

The gap matters because these three functions make positional decisions. If referenceLength were one too long, it would swallow the character after a reference. If opaqueMarkupAt reported the wrong end, everything after a comment would be read in the wrong state. The escapers probably rely on both, but a failing markupText row shows a whole string that differs, not which decision went wrong. A direct check names the function and the place.

I want the expectations to come from the header and the existing rows, not from a guess about the implementation. For referenceLength the header says it gives the length of the reference that starts at the place, and 0 when none does. So "&lt;" at 0 gives 4, "&#39;" gives 5 and "&#x27;" gives 6. In "a &amp; b" the place 2 gives 5, while the place 0 is the letter a and gives 0.

The negative cases for references deserve equal care. A name without its semicolon, an ampersand followed by a space, "&#;" without digits and "&1;" are not references, so each gives 0. An ampersand that is the last character of the text is worth a row of its own, because a scan that looks ahead has nothing to look at there. I leave out forms such as a hexadecimal reference without digits, since the header does not settle them explicitly and a test should not decide that question by accident.

For opaqueMarkupAt the contract has three outcomes. A closed construct ends just past its close, an unclosed one ends at the text's end with closed false, and a place where none opens gives end -1. "<!--c-->d" at 0 therefore ends at 8 and is closed. "a<!--b" at 1 ends at 6, which is the length of the text, and is not closed. "<i>c</i>" at 0 gives -1, because an ordinary tag is markup and not opaque.

Two of the opaque cases target likely mistakes. In "<!--a--><!--b-->" the end must be 8, so a search for the last close instead of the first would fail. In "<![CDATA[<!--]]>-->" the section ends at 16, after its own "]]>", although a comment opener stands inside it and a comment close follows it. The second case pins down that the construct that opens at the place decides which close counts.

For withXpathString the interesting part is the choice of quotes. The header says the literal goes between apostrophes within an attribute value that the markup quotes with quotation marks, and between quotation marks otherwise. With the reference "$_columnName" and the value "name", a select attribute in quotation marks becomes select="'name'", and one in apostrophes becomes select='"name"'. In element text the literal is "name" with quotation marks. One row holds the reference both in an attribute and in the text after it, so it checks every occurrence and both quotings at once.

The difficult inputs are quote characters that do not delimit anything. The apostrophe in "it's" may stand inside a value quoted with quotation marks, or in the text before a tag, and in neither place does it change how the value is quoted. A quotation mark inside a comment is not markup either, so the attribute after that comment must still get apostrophes. A markup without the reference has to come back unchanged.

I considered widening TypedText so that one table could hold everything, for example with optional fields for a place and a length. That would leave most rows with unused fields and would need a branch in the loop. Small separate row types, each with its own loop, follow the pattern that TypedText already sets here, and a failure then prints the text of its row. For the two functions that take a place, the failure should also print the place, because the same text appears at more than one.

The existing table also has combinations worth adding. Today literalAttributeText is checked with "{3}" and with "10'", so braces and references never meet in its rows. The text "{&lt;} & '<'" must be written as "{{&lt;}} &amp; &apos;&lt;&apos;": the braces are doubled, the typed reference stays, and the loose characters are escaped. An implementation that escaped a reference a second time while it doubled the braces would fail there.

For markupText, the long existing row ends in an unclosed comment, so little is checked about text that resumes after a closed one. A loose ampersand between two comments, and loose ampersands after a CDATA section and after a processing instruction, must be escaped, while the ampersand inside the first comment stays as it is. For cdataText, two adjacent "]]>" must each be split, because the present row holds only one. For commentText, "a--" combines the two rules that "a--b---c" and "type-" check separately, and it gives "a- - " with a trailing space.

Whole pages need two more rows. The header title rows near the CDATA case check loose characters, a section and a bare "]]>", but in those lines no title holds a reference that the user typed. The title "1 &lt; 2 &amp; 3" must reach the reader as "1 < 2 & 3" in the th element, with both processors. If the references were escaped again, the cell would show the entity names instead, and the XPath would not match.

The second page row mirrors the present style row. That row quotes its attributes with quotation marks and compares $_columnName with 'name'; the new one quotes them with apostrophes and compares with "name". Both must give a td whose style is "top:name". I keep the same xsl:if form on purpose, so that only the quoting differs between the two rows, and a failure of one alone points at the quoting.

None of this needs another include, because the functions come from the header that the test already includes, and the QString passed to opaqueMarkupAt converts to the QStringView it takes. That QString should be a local variable, so that the view never refers to a destroyed temporary. The opening comment of the file speaks only of escaping, so it has to mention these checks as well. What remains to be confirmed by running the suite is that the program does follow its header in each of these cases. I expect it to, since every value follows from the stated contract or from rules that existing rows already check.

@@ -1,4 +1,5 @@
-// The escaping of typed text, alone and in whole pages made by libxslt and by xsltproc.
+// The escaping of typed text, alone and in whole pages made by libxslt and by xsltproc, and the
+// functions beside it that find references and opaque markup and write XPath string literals.
 #include "call_table_fixture.h"
 #include "generator/transform.h"
 #include "generator/xsl_generator.h"
@@ -16,6 +17,28 @@
 // stylesheet.
 struct TypedText {
     Escaper escape;
+    const char *typed;
+    const char *written;
+};
+
+// A place in a text and the length of the reference that starts there, 0 for none.
+struct ReferenceAt {
+    const char *text;
+    qsizetype at;
+    qsizetype length;
+};
+
+// A place in a text and where the comment, CDATA section or processing instruction that opens
+// there ends: -1 when none opens there, the text's end when it is never closed.
+struct OpaqueAt {
+    const char *text;
+    qsizetype at;
+    qsizetype end;
+    bool closed;
+};
+
+// A markup as typed, and the same with each "$_columnName" replaced by a literal of "name".
+struct XpathStringIn {
     const char *typed;
     const char *written;
 };
@@ -35,13 +58,18 @@
     {attributeText, "{3}", "{3}"},
     {literalAttributeText, "{3}", "{{3}}"},
     {literalAttributeText, "10'", "10&apos;"},
+    {literalAttributeText, "{&lt;} & '<'", "{{&lt;}} &amp; &apos;&lt;&apos;"},
     {markupText, "Price & VAT <i>net</i> &amp; 'a' < b <!--c--> <",
      "Price &amp; VAT <i>net</i> &amp; 'a' &lt; b <!--c--> &lt;"},
     {markupText, "<i t=\"a'&<\" u='\"'>]]></i><![CDATA[&<]]><?p &<?><!--& < <![CDATA[",
      "<i t=\"a'&amp;&lt;\" u='\"'>]]&gt;</i><![CDATA[&<]]><?p &<?>&lt;!--&amp; &lt; &lt;![CDATA["},
+    {markupText, "<!--a&b-->&<!--<i>-->", "<!--a&b-->&amp;<!--<i>-->"},
+    {markupText, "<![CDATA[<!--]]>&<?p a?>&", "<![CDATA[<!--]]>&amp;<?p a?>&amp;"},
     {cdataText, "width: 3]]>", "width: 3]]]]><![CDATA[>"},
+    {cdataText, "]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
     {commentText, "a--b---c", "a- -b- - -c"},
     {commentText, "type-", "type- "},
+    {commentText, "a--", "a- - "},
 };
 
 // Each row's escaper is applied to its typed text, and the typed text is printed on failure.
@@ -49,6 +77,71 @@
 {
     for (const TypedText &row : typedTexts)
         EXPECT_EQ(row.escape(QString::fromUtf8(row.typed)), QString::fromUtf8(row.written)) << row.typed;
+}
+
+const ReferenceAt references[] = {
+    {"&lt;", 0, 4},
+    {"&#39;", 0, 5},
+    {"&#x27;", 0, 6},
+    {"a &amp; b", 2, 5},
+    {"&lt;&gt;", 4, 4},
+    {"a &amp; b", 0, 0},
+    {"&lt", 0, 0},
+    {"& lt;", 0, 0},
+    {"&#;", 0, 0},
+    {"&1;", 0, 0},
+    {"a &", 2, 0},
+};
+
+TEST(XslTextEscaping, ReferenceLengthIsThatOfACompleteReference)
+{
+    for (const ReferenceAt &row : references)
+        EXPECT_EQ(referenceLength(QString::fromUtf8(row.text), row.at), row.length)
+            << row.text << " at " << row.at;
+}
+
+// The first close of the construct's own kind ends it, whatever else stands inside.
+const OpaqueAt opaqueMarkups[] = {
+    {"<!--c-->d", 0, 8, true},
+    {"ab<!--c-->d", 2, 10, true},
+    {"<!--a--><!--b-->", 0, 8, true},
+    {"<![CDATA[<!--]]>-->", 0, 16, true},
+    {"<?p &<?>x", 0, 8, true},
+    {"a<!--b", 1, 6, false},
+    {"<![CDATA[b]]", 0, 12, false},
+    {"<?p b", 0, 5, false},
+    {"<i>c</i>", 0, -1, false},
+    {"a<!--c-->", 0, -1, false},
+};
+
+TEST(XslTextEscaping, OpaqueMarkupEndsPastItsCloseOrAtTheTextsEnd)
+{
+    for (const OpaqueAt &row : opaqueMarkups) {
+        const QString text = QString::fromUtf8(row.text);
+        const OpaqueMarkup found = opaqueMarkupAt(text, row.at);
+        EXPECT_EQ(found.end, row.end) << row.text << " at " << row.at;
+        EXPECT_EQ(found.closed, row.closed) << row.text << " at " << row.at;
+    }
+}
+
+// Quotes in text, in a comment or inside a value quoted otherwise delimit no attribute value.
+const XpathStringIn xpathStrings[] = {
+    {"$_columnName", "\"name\""},
+    {"<xsl:value-of select=\"$_columnName\"/>", "<xsl:value-of select=\"'name'\"/>"},
+    {"<xsl:value-of select='$_columnName'/>", "<xsl:value-of select='\"name\"'/>"},
+    {"<i t=\"$_columnName\">$_columnName</i>", "<i t=\"'name'\">\"name\"</i>"},
+    {"<i t=\"it's $_columnName\"/>", "<i t=\"it's 'name'\"/>"},
+    {"it's <i t=\"$_columnName\"/>", "it's <i t=\"'name'\"/>"},
+    {"<!--\"--><i t=\"$_columnName\"/>", "<!--\"--><i t=\"'name'\"/>"},
+    {"<i t=\"a\">b</i>", "<i t=\"a\">b</i>"},
+};
+
+TEST(XslTextEscaping, XpathStringIsQuotedToFitWhereItStands)
+{
+    for (const XpathStringIn &row : xpathStrings)
+        EXPECT_EQ(withXpathString(QString::fromUtf8(row.typed), "$_columnName", "name"),
+                  QString::fromUtf8(row.written))
+            << row.typed;
 }
 
 } // namespace
@@ -72,8 +165,11 @@
          "Headers Visible-Table", "True"},
         {"Header Title-name", "Q<![CDATA[&]]>A", "//th[.='Q&A']", "Headers Visible-Table", "True"},
         {"Header Title-name", "a]]>b", "//th[.='a]]>b']", "Headers Visible-Table", "True"},
+        {"Header Title-name", "1 &lt; 2 &amp; 3", "//th[.='1 < 2 & 3']", "Headers Visible-Table", "True"},
         {"Cell Padding-Table", "{3}", "//table[@cellpadding='{3}']"},
         {"CSS Style-name", "<xsl:if test=\"$_columnName = 'name'\">top:<xsl:value-of select=\"$_columnName\"/></xsl:if>",
+         "//td[@style='top:name']"},
+        {"CSS Style-name", "<xsl:if test='$_columnName = \"name\"'>top:<xsl:value-of select='$_columnName'/></xsl:if>",
          "//td[@style='top:name']"},
         {"Width-name", "10px]]>", "//style[contains(., 'width:10px]]>')]"},
         {"XSLT Input Parameters-Table", "g\x0e" "a < b &amp; c\x0f", ownCell},
